When clash_system fails, it says too little to act on. A failed lookup is reported with the protocol cut off the key and only a bare number, and running out of memory looks the same as an entry too large for the buffer. A failed first allocation says nothing, and a listing that cannot be written still exits 0. Failures should name the whole key or the call, keep the number and give the cause in words. Unwritable output should be an error with exit 1. The full listing should also reject a result that is not ours, as key lookups do.

This program exists to show that a binary linked with servdb still gets the system's answers from the six-argument lookups. When it fails, its stderr line and exit status are what a person has to tell a clash of symbols from an ordinary failure of the machine. The present lines blur that difference in several places, so I treat them together as one question: does a failure say what happened, and does it reach the exit status?

The first weakness is the key. lookup overwrites the slash with a null byte so that key and proto can go to the calls as separate strings, and it never puts the slash back. Both messages after the loop print key, so a failure for ssh/tcp and one for ssh/udp both read as ssh. Once the loop is done nothing needs the split any more, so I restore the slash there. That is simpler than copying the key up front, which would add an allocation that can itself fail. The restore has to come after the loop, because a retry passes key and proto again and needs them still separated.

The second weakness is the cause. grow returns -1 both when buflen has reached 1u << 24 and when realloc fails, and its callers only test for 0. rc therefore stays ERANGE in either case, and the message prints that number. I make grow return 0, ERANGE at the limit or ENOMEM when realloc fails, and have both retry loops store that value in rc. A successful grow sets rc to 0 and the loop calls the lookup again, which overwrites rc, so the retry path behaves as before.

Take the key ssh/tcp on Linux, where ERANGE is 34 and ENOMEM is 12. If realloc fails, the present lines print "clash_system: ssh: error 34", which points at the wrong problem. The new lines print "clash_system: ssh/tcp: error 12 (Cannot allocate memory)" in the C locale with glibc. If the buffer has instead reached 16777216 bytes and the call still wants more, the number is rightly 34, and the text in parentheses is "needs over 16777216 bytes".

I give ERANGE its own wording because strerror describes it as a numerical result out of range, which misleads when the subject is a buffer. For other values strerror is the right source. I keep the words "error" and the number at the front of the text, so anyone who searches stderr for them still finds them, and an unusual return value remains readable even if strerror does not know it. One small function, fail, holds this format and returns 1, so the lookup, the enumeration and the first allocation share it. That first malloc currently returns 1 in silence; now it names malloc and the cause.

The third weakness is output. show ignores what putchar returns, and main returns its status without looking at stdout. Listing the services to a full device can therefore lose the text while the program exits 0. A comparison of the output would then show missing entries and suggest a clash that is not there. I add finish, which flushes stdout, checks ferror, and returns the given status only when both are clean. Otherwise it reports that the output cannot be written and returns 1.

I check once at the end rather than after every printf, because stdout is normally buffered when it goes to a file, and a failure often appears only at the flush. ferror is still needed beside fflush, since an earlier write may have failed and left nothing to flush. The message gives no errno text for that reason: by the end, errno may belong to some later call. Both ways out of main after the work starts go through finish, so keyed lookups and the listing are treated alike. When a key is missing and stdout is also broken, the result is 1 rather than 2, because the error matters more than the miss.

The enumeration has one more gap. lookup refuses a res that is not &se, while the getservent_r loop passes any non-null res to show. glibc's getservent_r takes a buffer and a result pointer, whereas servdb's call of the same name has another signature, so this check belongs to the very thing the program tests. I add the same wording there and set status to 1. rc is 0 at that point, so the later error test does not print a second message.

ENOENT from getservent_r remains the normal end of the listing and is not reported. A null res with rc 0 in lookup still returns 2 without a message. The header comment describes the exit codes, so it has to say that unwritable output counts as an error and that the reason goes to stderr.

A test should pin down that keys and the listing print the same entries as getent with the same statuses. On Linux it can also send a listing that is not empty to /dev/full and expect exit 1 with the output message, where today the status is 0. The memory and size failures are harder to force; a limit on address space probably reaches the ENOMEM path, but I would not make the suite depend on it.

@@ -9,7 +9,8 @@
  * prints the entry found by getservbyname_r or getservbyport_r as
  * `NAME PORT/PROTO ALIAS...`, or nothing on a miss; with no KEY it prints
  * every entry of getservent_r. Exits 0, 2 when some key was not found, 1 on
- * an error (as getent does).
+ * an error (as getent does); output that cannot be written is an error too.
+ * What went wrong is told on stderr.
  */
 #define _GNU_SOURCE 1
 #include <arpa/inet.h>
@@ -29,10 +30,32 @@
   putchar('\n');
 }
 
-/* Grows the buffer after ERANGE; 0 when it could. */
+/* Tells that `what`, a key or a call, failed with `err`; returns 1. ERANGE
+ * is the buffer's: the entry did not fit and grow() had reached its limit. */
+static int fail(const char *what, int err) {
+  if (err == ERANGE)
+    fprintf(stderr, "clash_system: %s: error %d (needs over %zu bytes)\n",
+            what, err, buflen);
+  else
+    fprintf(stderr, "clash_system: %s: error %d (%s)\n", what, err,
+            strerror(err));
+  return 1;
+}
+
+/* The exit status: `status`, or 1 when the output could not be written. */
+static int finish(int status) {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return status;
+  fprintf(stderr, "clash_system: cannot write the output\n");
+  return 1;
+}
+
+/* Grows the buffer after ERANGE: 0 when it could, ERANGE when it is as large
+ * as it may get, ENOMEM when there is no memory. */
 static int grow(void) {
-  char *more = buflen < 1u << 24 ? realloc(buf, buflen * 2) : NULL;
-  if (more == NULL) return -1;
+  char *more;
+  if (buflen >= 1u << 24) return ERANGE;
+  more = realloc(buf, buflen * 2);
+  if (more == NULL) return ENOMEM;
   buf = more;
   buflen *= 2;
   return 0;
@@ -46,7 +69,7 @@
   long port;
   int rc;
   if (slash != NULL) {
-    *slash = '\0';
+    *slash = '\0'; /* for the calls; put back after them */
     proto = slash + 1;
   }
   port = strtol(key, &end, 10);
@@ -57,11 +80,9 @@
                            &res);
     else
       rc = getservbyname_r(key, proto, &se, buf, buflen, &res);
-  } while (rc == ERANGE && grow() == 0);
-  if (rc != 0) {
-    fprintf(stderr, "clash_system: %s: error %d\n", key, rc);
-    return 1;
-  }
+  } while (rc == ERANGE && (rc = grow()) == 0);
+  if (slash != NULL) *slash = '/'; /* the messages name the whole key */
+  if (rc != 0) return fail(key, rc);
   if (res == NULL) return 2;
   if (res != &se) {
     fprintf(stderr, "clash_system: %s: a result that is not ours\n", key);
@@ -75,24 +96,27 @@
   struct servent se, *res;
   int status = 0, rc;
   buf = malloc(buflen);
-  if (buf == NULL) return 1;
+  if (buf == NULL) return fail("malloc", ENOMEM);
   for (int i = 1; i < argc; ++i) {
     rc = lookup(argv[i]);
     if (rc == 1 || (rc == 2 && status == 0)) status = rc;
   }
-  if (argc > 1) return status;
+  if (argc > 1) return finish(status);
   setservent(0);
   for (;;) {
     res = NULL;
     rc = getservent_r(&se, buf, buflen, &res);
-    if (rc == ERANGE && grow() == 0) continue;
+    if (rc == ERANGE && (rc = grow()) == 0) continue;
     if (rc != 0 || res == NULL) break;
+    if (res != &se) {
+      fprintf(stderr,
+              "clash_system: getservent_r: a result that is not ours\n");
+      status = 1;
+      break;
+    }
     show(res);
   }
   endservent();
-  if (rc != 0 && rc != ENOENT) {
-    fprintf(stderr, "clash_system: getservent_r: error %d\n", rc);
-    return 1;
-  }
-  return 0;
+  if (rc != 0 && rc != ENOENT) status = fail("getservent_r", rc);
+  return finish(status);
 }
